When a table is compared by several threads, each finished stretch of routes has its difference groups merged into one common total during delivery. Deliveries run one at a time and in table order, so a policy change that produces many groups makes the threads wait on each other's merging. The sum of groups does not depend on order, so this waiting is unnecessary. Merging during the run should happen side by side, and delivery should keep only what needs the order. The resulting groups, the counts told to `done`, and what is returned after a broken-off table must stay as they are.

Today `ComparingSink::deliver` calls `total_.add(comparer_.takeGroups())` and then tells `done` the value of `total_.routes()`. All sinks refer to the same `total`, a local of `compareOverTable`. The contract of `EvaluationSink` says that the `deliver` calls of all sinks come one at a time and in table order, which is why this shared object needs no lock. It also means that everything inside `deliver` is serial, however many threads the run has.

The merge is not free. `DifferenceGroups` keeps a map by kind and parting statements, with a second map by values inside each entry, so adding one object to another means a lookup for each group that the stretch produced. If almost all routes come out the same, the stretch has next to no groups and the merge costs nothing worth mentioning. If the newer policy changes values on many routes by many statements, each stretch carries many groups, and a thread whose stretch is ready has to wait while others merge theirs.

The same contract names `take` as the place for work that may go on side by side, and `deliver` as the place for what must keep the order. `DifferenceGroups` is documented as a sum that does not depend on the order of adding. The merge is therefore on the wrong side of that line. The only thing here that really needs the order is the running count given to `done`.

The obvious shortcut is to merge each route's group straight into a sum of the sink during `take` and skip `deliver` altogether. That would be wrong for a table that breaks off. A sink can be part of the way through a stretch, or have finished one that lies behind the failing route, and those routes must not be counted. `compareOverTable` answers what was compared before the break, so only delivered stretches may reach the sum. Delivery must remain the moment at which a stretch becomes valid.

So I split the two steps. In `deliver`, the groups of the stretch are only put aside in an object that belongs to that sink, which is a move. The merge into the sink's own sum happens at the next `take`, outside the serialized part. I call this object `SinkGroups`, with `putAside`, `settle` and `takeSum`. A mutex around a common total would be the other way to get the merge out of `deliver`, but the threads would then queue at the mutex instead, and the merging would be just as serial.

`settle` runs at the start of each `take`, so it has to be cheap when nothing is waiting. It checks `waiting_.routes()`, which is the sum of two counters, and returns at zero. Zero routes means neither same nor differing ones, so an object passed over this way is empty and nothing is lost. Next to evaluating the newer policy for the route, this check does not matter.

Two sequences need care. A sink may be asked to deliver twice without a `take` in between, for example if `select` passes over a whole stretch. `putAside` therefore settles first, so that groups still waiting are not overwritten. And the last stretch of each sink has no later `take`, so `takeSum` settles as well before it hands out the sum. A test on a short table with one stretch depends on exactly that second case.

The final total is built in `compareOverTable` after `evaluateUntilBroken` has returned, by adding the sum of each sink. That part is still serial, but it happens once per sink rather than once per stretch. The price is memory: groups that several sinks meet are now held once for each of them until the end. Values that differ in too many ways collapse into one group, so this grows with the number of distinct differences and of sinks, not with the number of routes.

The sinks' objects must outlive the sinks themselves, so they are locals of `compareOverTable`, as `total` is today. I hold them in a `std::deque`, because `makeSink` is called once per thread and each sink keeps a reference to its element; a `std::vector` could move the earlier elements when it grows. `makeSink` runs on the thread that starts the evaluation, so adding an element there needs no lock. The count `delivered` is shared by all sinks but touched only in `deliver`, so it is protected in the same way as `total` is now.

Take a run with two threads and two stretches: the first has 990 same and 10 differing routes, the second has 1000 same ones. Under the present lines, the first `deliver` merges its groups into `total` and tells `done` 1000, and the second merges and tells it 2000. Under the new lines `delivered_` goes to 1000 and then to 2000, so `done` hears the same numbers. The groups wait in their sinks until the final loop adds them up to 1990 same and 10 differing.

Now let the table break off inside the second stretch, after 300 of its routes, with `brokenOff` given. The evaluation delivers the routes before the failure, so whatever the sink has taken until then goes through `deliver` as before, and the answer has 1300 routes in both versions. If another sink has already taken a stretch behind the failure, its groups are still in its `comparer_` and go away with the sink. Only delivered groups ever get into `waiting_`, so `takeSum` cannot pick them up. If `done` itself throws, its stretch has already been put aside and still counts, which also matches the present order of merging first and telling afterwards.

A test should compare `sorted()` for one thread and for several over a table long enough for each sink to deliver more than once, with enough different values that some groups become mixed. It should also pin the sequence of numbers that `done` receives, and the route count after a reader that throws part of the way through. A table so short that it is delivered once covers the stretch that is settled only at the end.

@@ -3,12 +3,15 @@
  * RouteComparer takes each evaluation by the older policy and evaluates the newer one on the same
  * or an altered route. It counts equal outcomes, and it evaluates differing routes again on
  * watched sides of both policies, so the traces show where the evaluations part. compareOverTable
- * sets up a table run whose sinks each own a RouteComparer and add its groups into one total when
- * delivered.
+ * sets up a table run whose sinks each own a RouteComparer and a sum of their delivered groups.
+ * The sums are added into one total after the run.
  */
 #include "Questions/PolicyComparison.h"
 
 #include "Questions/BrokenTable.h"
+
+#include <deque>
+#include <utility>
 
 namespace Qcf::Questions {
 
@@ -67,45 +70,86 @@
 
 namespace {
 
+// The groups of one sink's delivered stretches. A delivery only puts its stretch aside, because
+// other sinks cannot deliver meanwhile; the stretch is added to the sum later, by `settle`.
+class SinkGroups {
+public:
+    void putAside(DifferenceGroups && stretch) {
+        // Something still waits here if no route was taken since the last delivery.
+        settle();
+        waiting_ = std::move(stretch);
+    }
+    // Called for every route, so it must cost next to nothing when no stretch waits.
+    void settle() {
+        if (waiting_.routes() != 0) {
+            sum_.add(std::exchange(waiting_, DifferenceGroups()));
+        }
+    }
+    // For when the sink is done: its last stretch is still waiting then.
+    DifferenceGroups takeSum() {
+        settle();
+        return std::exchange(sum_, DifferenceGroups());
+    }
+
+private:
+    DifferenceGroups waiting_;
+    DifferenceGroups sum_;
+};
+
 class ComparingSink final : public Agent::EvaluationSink {
 public:
-    ComparingSink(ComparisonRun const & run, DifferenceGroups & total)
-        : run_(run), comparer_(run.comparison), total_(total) {}
+    ComparingSink(ComparisonRun const & run, SinkGroups & groups, U64 & delivered)
+        : run_(run), comparer_(run.comparison), groups_(groups), delivered_(delivered) {}
 
-    void take(Evaluated const & evaluated) override { comparer_.take(evaluated); }
+    void take(Evaluated const & evaluated) override {
+        // The stretch delivered last is added here, side by side with the work of other sinks.
+        groups_.settle();
+        comparer_.take(evaluated);
+    }
     void deliver() override {
-        // Groups counted since the last delivery are moved into the total, and then `done` is told
-        // the total route count.
-        total_.add(comparer_.takeGroups());
+        // Deliveries of all sinks come one at a time, so the shared count needs no lock.
+        DifferenceGroups stretch = comparer_.takeGroups();
+        delivered_ += stretch.routes();
+        groups_.putAside(std::move(stretch));
         if (run_.done) {
-            run_.done(total_.routes());
+            run_.done(delivered_);
         }
     }
 
 private:
     ComparisonRun const & run_;
     RouteComparer comparer_;
-    DifferenceGroups & total_;
+    SinkGroups & groups_;
+    U64 & delivered_; // routes delivered by all sinks together
 };
 
 } // namespace
 
 DifferenceGroups compareOverTable(Agent::RouteReader & reader, ComparisonRun const & run,
                                   std::exception_ptr * brokenOff) {
-    DifferenceGroups total;
+    // A deque, because sinks keep references to their elements while more are added.
+    std::deque<SinkGroups> sinkGroups;
+    U64 delivered = 0;
     Agent::TableRun tableRun;
     tableRun.function = run.comparison.older.function;
     tableRun.makeContext = [&]() -> Ptr<Agent::AgentContextBase> {
         // Contexts for the table's own evaluations use the older policy's matchers.
         return makePtr<Agent::AgentContext>(run.comparison.older.matchers);
     };
-    // Each sink owns its own RouteComparer but refers to `run` and `total`, which are captured by
-    // reference and live until evaluateUntilBroken returns.
-    tableRun.makeSink = [&] { return std::make_unique<ComparingSink>(run, total); };
+    // Each sink owns its own RouteComparer but refers to `run`, `delivered` and its element of
+    // `sinkGroups`, which all live until evaluateUntilBroken returns.
+    tableRun.makeSink = [&] {
+        return std::make_unique<ComparingSink>(run, sinkGroups.emplace_back(), delivered);
+    };
     tableRun.threads = run.threads;
     tableRun.limit = run.limit;
     tableRun.select = run.select;
     evaluateUntilBroken(reader, tableRun, brokenOff);
+    // Only delivered stretches are in the sums, also where the table broke off.
+    DifferenceGroups total;
+    for (SinkGroups & groups : sinkGroups) {
+        total.add(groups.takeSum());
+    }
     return total;
 }
 
